In the session loop tests, the values noted by the turn callback and the command recorders sit in loose file-level variables. These keep their contents when the suite repeats in one process, so the autosave test can pass on values left from an earlier run even if its callback never fires. Have every test start with unset notes. The view and the two wrapped executors should also be put back if a session throws. The money test should insist on a real player id, and the autosave test should prove that the backup is the first turn's autosave rather than merely non-empty.

The turn callback `s_onTurn` and the command executors are plain function pointers, so they cannot capture anything. The tests get round this with file-level variables: `s_expected`, `s_playerId`, `s_credits`, `s_difficultySeen`, `s_viewAtTurn`, the two round vectors, and the group around `s_backupAtFirst`. These are declared in several places across the file, and each has its own way of being reset, or none at all.

The autosave group shows the problem best. Its comment says that the starting values differ from what the test expects, so that a callback that never ran makes the test fail. That is true only of the static initialisers, which apply once per process. The test body resets `main_Thumbnail` and `main_SaveSlot`, but it never resets `s_saveAtFirst`, `s_backupAtFirst`, `s_thumbAtFirst` or `s_slotAtFirst`.

With `--gtest_repeat=2`, for example, the first pass leaves `s_saveAtFirst` true, `s_backupAtFirst` false, `s_thumbAtFirst` 0xf800 and `s_slotAtFirst` 0. Those are exactly the four values that the test expects. If the callback did not run in the second pass, all four checks would still hold on the old values. With notes that are rebuilt for each test, the same situation gives false, true, 0 and -1, and all four checks fail, as the comment promises.

The simplest answer would be four assignments at the top of the autosave test. I prefer not to do that, because it repeats each starting value in a second place, and the next variable somebody adds would have the same weakness. One struct, `TurnNotes`, with default member initialisers states each starting value once, and assigning a fresh `TurnNotes{}` resets every field, including fields that are added later.

The reset belongs in the fixture. `SessionTest::SetUp` is virtual and `SessionLoop` is an empty subclass today, so `SessionLoop` can override `SetUp`, call the base version first and then clear the notes. The order matters, because the notes also carry `root`, which the autosave callback needs in order to find the saves. The base class presumably fills `root` in its own `SetUp`, so copying it has to come afterwards.

The start money test needs more than the fixture, since it plays four sessions inside one test body. It already clears `s_turns`, `s_frames` and `s_payments` for each case for this very reason, but it leaves the noted id, amount and difficulty from the case before. The last two cases both use difficulty 4, so a stale difficulty would go unnoticed there. I therefore put the reset in a small member function, `clearNotes`, and call it in the loop beside the other counters. The credits have to be set after that call, because clearing the notes also clears them.

The same test has a second soft spot. `noteExpected` records -1 when there is no current player, and a hit is counted whenever a payment's receiver equals the recorded id and its amount equals the expected one. A payment to receiver -1 with the right amount would therefore count as the player's start money. An explicit check that the id is not -1 closes this. It asks for nothing beyond what the test already means by a payment to the player, so it should hold with the program as it stands.

The other half of the work concerns globals that the tests change. The new game test writes to `d3_View` and resets it after `main_Session`. The loaded game test swaps two entries of `cm_ExecTable` and puts them back after `main_Session`, before the first ASSERT. That ordering is careful about failing assertions, but it does not help when the session throws. By default GoogleTest catches the exception and goes on with the next test, and then the wrappers or the 640 by 480 view would still be in place.

A scope guard solves this for both tests. I write one small template, `AtScopeEnd`, that runs a function in its destructor, rather than one guard type for the view and another for the executors. The file already uses `std::filesystem`, so C++17 is available and the template argument is deduced from the lambda. Copying is deleted, because a copied guard would restore twice.

The guard also simplifies the view test. Today the width has to be saved in `viewAfter` before the view is reset on the next line. Once the reset happens at the end of the scope, the check can read `d3_View.width` directly. Both expected widths stay as they are, 534 during the turn and 640 after the session. Putting the guard before the first write to the view means that no write is left uncovered.

For the executors, `s_ap` and `s_sys` stay separate variables instead of moving into the notes. They are not observations. The recorders forward through them, and the guard restores from them, so clearing them together with the notes would be wrong. Both must hold the real executors before the guard is created, and the wrappers go in only after that. The restore then comes slightly later than today, at the end of the test body instead of directly after the session, but it still runs before the fixture's `TearDown`.

The last sharpening is about what the backup contains. The autosave test ends by checking that `autosave.bak` exists and that its size is greater than 0. Its message says that the second turn kept the first autosave, yet a backup holding a single wrong byte would pass, and so would a copy of the second turn's save. If the callback notes the bytes of `autosave.sav` during turn 1, the test can compare them with the backup once the session is over. The one-byte file then fails, and so does the wrong save if its content differs from the first one.

I keep the size check, since it also rules out the case where both sides are empty. The comparison is done as a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both saves on a mismatch. Whether the program renames or copies the autosave does not matter, as either way leaves the same bytes. The comparison does rest on the save being complete on disk when the callback runs, which is probably so, since the test already looks for the file at that moment.

The local `save` path at the end of the autosave test is no longer needed, because nothing after the session reads it. Path building moves into a helper that resolves a name below the noted root, and a second helper reads a file whole. Every check that exists today stays with the same expected value and the same message text, so a failure reads as it did before, and the two new checks only add to them.

@@ -27,22 +27,52 @@
 
 namespace {
 
-class SessionLoop : public SessionTest {};
-
-// The turn callback is a plain function pointer and cannot capture, so what it sees is handed to
-// the test through these variables.
-int32_t s_expected = 0;
-int32_t s_playerId = -1;
-int s_credits = 0;
-int s_difficultySeen = -1;
+// The turn callback and the executors are plain function pointers and cannot capture, so what they
+// need and what they see goes through s_notes. The starting values of the noted fields differ from
+// what the tests expect, so a callback that never ran makes its test fail.
+struct TurnNotes {
+    // Given by the test.
+    std::string root;
+    int credits = 0;
+    // Noted by the callbacks.
+    int32_t expected = 0;
+    int32_t playerId = -1;
+    int difficulty = -1;
+    float viewWidth = 0.0f;
+    uint16_t thumbPixel = 0;
+    int32_t saveSlot = -1;
+    bool saveExists = false;
+    bool backupExists = true;
+    std::string saveBytes;
+    std::vector<int32_t> apRounds;
+    std::vector<int32_t> newDayRounds;
+};
+
+TurnNotes s_notes;
+
+class SessionLoop : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        clearNotes();
+    }
+
+    // Also for a test that plays several sessions: nothing noted in one may count in the next.
+    void clearNotes()
+    {
+        s_notes = TurnNotes{};
+        s_notes.root = root;
+    }
+};
 
 // Runs inside the turn because the session's end clears the model: afterwards the player's id
 // could no longer be looked up. Without a current player the id is -1.
 void noteExpected(int)
 {
-    s_difficultySeen = gm_Hooks.schwierigkeit ? gm_Hooks.schwierigkeit() : -1;
-    s_expected = eval_Credits2Geld(s_credits, 0);
-    s_playerId = AktSpieler < GM_MAX_SPIELER ? SpielerTab[AktSpieler].id : -1;
+    s_notes.difficulty = gm_Hooks.schwierigkeit ? gm_Hooks.schwierigkeit() : -1;
+    s_notes.expected = eval_Credits2Geld(s_notes.credits, 0);
+    s_notes.playerId = AktSpieler < GM_MAX_SPIELER ? SpielerTab[AktSpieler].id : -1;
 }
 
 // Counts the used entries of the person table; an entry whose index is GM_NO_SPIELER is free.
@@ -54,7 +84,16 @@
     return n;
 }
 
-float s_viewAtTurn = 0.0f;
+// Runs the function when the scope is left, also by a failed ASSERT or an exception, so that a
+// global changed by one test is put back before the next.
+template <class F>
+struct AtScopeEnd {
+    F function;
+    explicit AtScopeEnd(F f) : function(f) {}
+    ~AtScopeEnd() { function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+};
 
 TEST_F(SessionLoop, NewGameRunsThreeRoundsAndEndsCleanly)
 {
@@ -64,17 +103,14 @@
     // Turns 1 and 2 end with a round end request, and turn 3 stops the session, which gives the
     // rounds 1, 2 and 3.
     s_stopAtTurn = 3;
+    const AtScopeEnd resetView([] { d3_View = D3View{}; });
     d3_View.width = d3_View.screenWidth = 640.0f;
     d3_View.height = d3_View.screenHeight = 480.0f;
-    s_viewAtTurn = 0.0f;
-    s_onTurn = [](int) { s_viewAtTurn = d3_View.width; };
-    main_Session();
-    // The width is read before the view is reset on the next line. During the turn it should be
-    // 640 - 106 = 534, and after the session 640 again.
-    const float viewAfter = d3_View.width;
-    d3_View = D3View{};
-    EXPECT_EQ(s_viewAtTurn, 640.0f - 106.0f) << "the turn sees the town beside the panel's strip";
-    EXPECT_EQ(viewAfter, 640.0f) << "the menus get the whole screen back";
+    s_onTurn = [](int) { s_notes.viewWidth = d3_View.width; };
+    main_Session();
+    // During the turn the width should be 640 - 106 = 534, and after the session 640 again.
+    EXPECT_EQ(s_notes.viewWidth, 640.0f - 106.0f) << "the turn sees the town beside the panel's strip";
+    EXPECT_EQ(d3_View.width, 640.0f) << "the menus get the whole screen back";
     EXPECT_EQ(s_turns, 3);
     EXPECT_EQ(s_turnRounds, (std::vector<int32_t>{1, 2, 3})) << "one turn a round, in order";
     EXPECT_TRUE(main_Spine.sessionStop);
@@ -96,20 +132,23 @@
         main_Spine.modeByte = 0x09;
         opt_Settings.difficulty = uint8_t(c.difficulty);
         main_Start.moneyFlag = c.moMoney;
-        s_credits = c.credits;
         s_onTurn = noteExpected;
         s_stopAtTurn = 1;
-        // SetUp runs once for all cases, so the counters are cleared here. Otherwise the second
-        // case would report turn 2, and old payments could count as hits.
+        // SetUp runs once for all cases, so the notes and counters are cleared here. Otherwise the
+        // second case would report turn 2, and old notes and payments could count as hits.
+        clearNotes();
+        s_notes.credits = c.credits;
         s_turns = s_frames = 0;
         s_payments.clear();
         main_Session();
         ASSERT_EQ(s_turns, 1) << c.credits;
+        // Without this a payment to receiver -1 would pass for the player's.
+        EXPECT_NE(s_notes.playerId, -1) << "the turn has a current player";
         int hits = 0;
         for (const SessionPayment& p : s_payments)
-            hits += p.receiver == s_playerId && p.amount == s_expected;
+            hits += p.receiver == s_notes.playerId && p.amount == s_notes.expected;
         EXPECT_EQ(hits, 1) << "difficulty " << c.difficulty << " money switch " << c.moMoney;
-        EXPECT_EQ(s_difficultySeen, c.difficulty) << "the model reads the session's difficulty";
+        EXPECT_EQ(s_notes.difficulty, c.difficulty) << "the model reads the session's difficulty";
 
     }
 }
@@ -130,14 +169,14 @@
     EXPECT_EQ(livePersons(), 0);
 }
 
-std::vector<int32_t> s_apRounds, s_newDayRounds;
+// The real executors, to which the recorders pass every command on.
 cm_Executor s_ap = nullptr, s_sys = nullptr;
 
 // Notes the round in which the command executes, then passes it on; this shows which rounds had a
 // round start.
 int recordAp(cm_Command* r, cm_CmdStatus* st)
 {
-    s_apRounds.push_back(main_Spine.roundNumber);
+    s_notes.apRounds.push_back(main_Spine.roundNumber);
     return s_ap(r, st);
 }
 
@@ -145,7 +184,7 @@
 {
     // Only messages with 0 in byte 16 are noted as a new day; the others pass through unrecorded.
     if (cm_U8(r, 16) == 0)
-        s_newDayRounds.push_back(main_Spine.roundNumber);
+        s_notes.newDayRounds.push_back(main_Spine.roundNumber);
     return s_sys(r, st);
 }
 
@@ -157,35 +196,39 @@
     std::snprintf(main_SaveGamePath, sizeof main_SaveGamePath, "gamedata/cities/Testdorf.CTY");
     main_Spine.modeByte = 0x0a;
     s_stopAtTurn = 2;
-    s_apRounds.clear();
-    s_newDayRounds.clear();
     s_ap = cm_ExecTable[CM_ADD_AP];
     s_sys = cm_ExecTable[CM_SYS_MESSAGE];
+    // The guard stands before the wrappers go in, so they never stay installed for later tests.
+    const AtScopeEnd restoreExecutors([] {
+        cm_SetExecutor(CM_ADD_AP, s_ap);
+        cm_SetExecutor(CM_SYS_MESSAGE, s_sys);
+    });
     cm_SetExecutor(CM_ADD_AP, recordAp);
     cm_SetExecutor(CM_SYS_MESSAGE, recordSys);
     main_Session();
-    // The executors go back before the first ASSERT, because a failing one leaves the test at once
-    // and would keep the wrappers installed for later tests.
-    cm_SetExecutor(CM_ADD_AP, s_ap);
-    cm_SetExecutor(CM_SYS_MESSAGE, s_sys);
     ASSERT_EQ(s_turns, 2);
     EXPECT_EQ(s_turnModes[0] & 0x42, 0x02) << "the first turn is the loaded game's";
     EXPECT_EQ(s_turnModes[1] & 0x42, 0x00) << "then 0x02 and 0x40 are cleared";
-    for (int32_t r : s_apRounds)
+    for (int32_t r : s_notes.apRounds)
         EXPECT_NE(r, 1) << "no round start in the loaded round";
-    EXPECT_FALSE(s_apRounds.empty()) << "the second round starts as in a new game";
-    EXPECT_EQ(s_newDayRounds, (std::vector<int32_t>{2})) << "the turn start only in the second round";
+    EXPECT_FALSE(s_notes.apRounds.empty()) << "the second round starts as in a new game";
+    EXPECT_EQ(s_notes.newDayRounds, (std::vector<int32_t>{2})) << "the turn start only in the second round";
     EXPECT_FALSE(std::filesystem::exists(root + "gamedata/saves/Autosave.SAV") &&
                  std::filesystem::exists(root + "gamedata/saves/autosave.bak"));
 }
 
-// The starting values here and below are the opposite of, or differ from, what the test expects,
-// so a callback that never ran makes it fail.
-bool s_backupAtFirst = true, s_saveAtFirst = false;
-std::string s_root;
-
-uint16_t s_thumbAtFirst = 0;
-int32_t s_slotAtFirst = -1;
+// A file below the test's folder, in the spelling that exists on disk.
+std::string gamePath(const char* name)
+{
+    return path_Resolve((s_notes.root + name).c_str());
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Looks at the folder twice: in turn 1, when there is a save but no older one to keep, and after
 // turn 2, when the first autosave must have become the backup.
@@ -211,26 +254,28 @@
     main_SaveSlot = 5;
     main_Spine.modeByte = 0x09;
     s_stopAtTurn = 2;
-    s_root = root;
     s_onTurn = [](int turn) {
         if (turn != 1)
             return;
         // Reading the last pixel also catches a thumbnail that was filled only in part.
-        s_thumbAtFirst = main_Thumbnail[MAIN_THUMB_PIXELS - 1];
-        s_slotAtFirst = main_SaveSlot;
-        s_saveAtFirst = std::filesystem::exists(path_Resolve((s_root + "gamedata/saves/autosave.sav").c_str()));
-        s_backupAtFirst = std::filesystem::exists(path_Resolve((s_root + "gamedata/saves/autosave.bak").c_str()));
+        s_notes.thumbPixel = main_Thumbnail[MAIN_THUMB_PIXELS - 1];
+        s_notes.saveSlot = main_SaveSlot;
+        const std::string save = gamePath("gamedata/saves/autosave.sav");
+        s_notes.saveExists = std::filesystem::exists(save);
+        s_notes.saveBytes = fileBytes(save);
+        s_notes.backupExists = std::filesystem::exists(gamePath("gamedata/saves/autosave.bak"));
     };
     main_Session();
     ASSERT_EQ(s_turns, 2);
-    EXPECT_TRUE(s_saveAtFirst) << "the first turn saved";
-    EXPECT_FALSE(s_backupAtFirst) << "no backup without an old autosave";
-    EXPECT_EQ(s_thumbAtFirst, 0xf800) << "the autosave carries the town's standard thumbnail";
-    EXPECT_EQ(s_slotAtFirst, 0) << "the autosave is slot 0";
-    const std::string save = path_Resolve((root + "gamedata/saves/autosave.sav").c_str());
-    const std::string bak = path_Resolve((root + "gamedata/saves/autosave.bak").c_str());
+    EXPECT_TRUE(s_notes.saveExists) << "the first turn saved";
+    EXPECT_FALSE(s_notes.backupExists) << "no backup without an old autosave";
+    EXPECT_EQ(s_notes.thumbPixel, 0xf800) << "the autosave carries the town's standard thumbnail";
+    EXPECT_EQ(s_notes.saveSlot, 0) << "the autosave is slot 0";
+    const std::string bak = gamePath("gamedata/saves/autosave.bak");
     ASSERT_TRUE(std::filesystem::exists(bak)) << "the second turn kept the first autosave";
     EXPECT_GT(std::filesystem::file_size(bak), 0u);
+    // Compared as a bool, because EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(fileBytes(bak) == s_notes.saveBytes) << "the backup is the first turn's autosave";
 }
 
 // A relative setting is joined to the program's folder, with backslashes turned into slashes,
